Rewriting a file through the temporary copy silently drops the extended attributes that users and their programs keep on it. The copy takes over only the mode and the owner, so a rating or comment stored in the `user.` namespace disappears as soon as a tag update has to rewrite the whole file.

The rewritten file should carry the original's `user.` attributes, with the same names and values. Attributes are secondary to the content: if the file system has no support for them, or one of them cannot be read or set, the rewrite should still succeed as it does today.

RewriteFile produces a new file and puts it under the old name. Anything attached to the old inode is therefore lost unless it is copied deliberately. The header comment lists what is carried over, namely mode and owner, and the body matches it: fstat on the open file, then fchmod and fchown on the temporary descriptor. Nothing on that path touches extended attributes, so the renamed file starts without any that the user had set.

This matters for the kind of file handled here. The ID3v2 class calls RewriteFile on MP3 files, and music files are a natural place for ratings, comments and similar notes in the `user.` namespace. A user who changes a title does not expect a rating stored beside the content to vanish. The loss is also silent, because the call returns normally and the file plays as before.

Take a file with mode 0644 and two attributes, `user.comment` with the 9-byte value "live take" and `user.rating` with the value "8". Today the rewritten file has the new bytes and mode 0644, but listing its `user.` attributes gives nothing. With the change, flistxattr on the original yields 25 bytes: two names of 12 and 11 characters, each followed by a zero byte. Both names are then read and set on the temporary file, so the renamed file shows the same two pairs.

I copy only names that start with `user.`. The other namespaces belong to the system, which assigns or manages them by its own rules for a new file, and some of them need privileges to write. If the original also lists `security.selinux`, the list grows to 42 bytes, but that name fails the prefix check and is treated exactly as it is now. Splitting the list at zero bytes also leaves an empty last piece, and the same check discards it.

One way to avoid copying attributes at all would be to rewrite the original in place, since the inode would then survive. That gives up the main promise of RewriteFile, which is that the original stays untouched until the rename replaces it in one step. A crash halfway through an in-place rewrite would damage the music itself in order to protect a comment. Copying the attributes onto the temporary file keeps that promise, and they arrive under the target's name together with the content.

The position of the copying step is the least obvious part. Linux checks write permission on the inode when a `user.` attribute is set, even through a descriptor that is already open for writing. The temporary file comes from mkostemp, so at first it belongs to the process and is readable and writable by it. After fchmod it has the original's mode, which may deny writing to the temporary file's owner. An example is mode 0464 on a file that the process could open only through its group. I therefore set the attributes after fstat and before fchmod.

Reading needs some care, because flistxattr and fgetxattr share a two-step convention. A call with size 0 returns the number of bytes needed, and a second call fills a buffer of that size. Another program can change the data between the two calls. If a value grows from 9 to 40 bytes, the second call fails with ERANGE, and the next round asks again and gets 40. If the value shrinks instead, the second call returns the smaller length and the buffer is cut to it. Since the convention is the same for the list and for a value, one helper, readAttributeData, serves both.

I limit that helper to five rounds. In practice one or two are enough, but an unbounded loop would let a misbehaving file system or a very busy writer hold up a tag update forever. After the fifth ERANGE the helper reports failure, and that attribute is skipped like any other that cannot be read.

Empty data needs its own branch. An attribute may legitimately exist with a value of zero bytes, and a second call with size 0 would only ask for the length again. The helper therefore returns success with an empty QByteArray as soon as the needed size is 0. The attribute is then set with an empty value, so its presence is kept. For the name list, the same branch simply means that there is nothing to copy.

Errors could be handled in two ways: throw through fail as the fstat and fchmod steps do, or carry on. Throwing would make rewrites fail that succeed today, for example on a file system without extended attributes, where flistxattr returns an error. The user asked for a tag to be changed, and refusing that because a comment cannot follow would be the worse outcome. So a failed listing yields no names, and a failed read or set loses that one attribute while the loop continues with the next. setAttribute still returns a bool, as close does beside it, but copyUserAttributes deliberately ignores the result.

Because the temporary file sits in the target's own folder, both files are normally on the same file system. If the original could hold an attribute, the copy can therefore nearly always hold it too, and skipped attributes should be rare. An attribute that another program sets on the original after the copying step does not reach the new file. I accept that, because repeating the step after fchmod would run into the permission problem described above.

The signature and the exceptions of RewriteFile stay as they are, so the ID3v2 caller needs no change. What a caller can notice is that `user.` attributes are now present on the rewritten file. The header comment has to mention them, since its list of what is carried over would otherwise be incomplete. The new calls come from `sys/xattr.h` in their Linux form. The program is probably built only for Linux, but that is worth checking before relying on it.

A test should create a file, set one attribute with a text value and one with an empty value, call RewriteFile, and compare names and values afterwards along with the content. A second case should rewrite a file without attributes and expect none on the result. A value containing a zero byte is also worth pinning down, because lengths must come from the calls and not from string termination. Some temporary file systems reject `user.` attributes, so the test should skip itself when setting them on its own fixture fails.

@@ -2,7 +2,8 @@
  * Rewrites a file through a temporary copy. TemporaryFile creates a hidden file beside the target
  * and unlinks it on destruction unless it was renamed, so an exception from RewriteFile leaves no
  * temporary file behind. RewriteFile copies the head and tail of the open file around the
- * replacement bytes, carries over mode and owner, syncs, and renames the copy over the target.
+ * replacement bytes, carries over the extended attributes of the user namespace, the mode and the
+ * owner, syncs, and renames the copy over the target.
  */
 #include "FileRewriter.h"
 
@@ -11,16 +12,71 @@
 
 #include <QFile>
 #include <QFileInfo>
+#include <QList>
 
 #include <cerrno>
 #include <cstdlib>
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 namespace {
 
 constexpr qint64 pieceSize = 4096;
+
+// The namespace of the extended attributes that users and their programs set, such as ratings and
+// comments. The system manages the other namespaces itself.
+constexpr const char* userPrefix = "user.";
+
+// How many times attribute data is asked for when it keeps growing between the two calls.
+constexpr int attributeAttempts = 5;
+
+// Fills data from a call that works like flistxattr and fgetxattr: with size 0 it returns the
+// number of bytes needed, and with a buffer that is too small it fails with ERANGE. Returns false
+// with errno set when the data cannot be read.
+template <typename Call>
+bool readAttributeData(Call call, QByteArray& data)
+{
+    for (int attempt = 0; attempt < attributeAttempts; ++attempt) {
+        const ssize_t needed = call(nullptr, 0);
+        if (needed < 0)
+            return false;
+        data.resize(needed);
+        // A second call with size 0 would only ask for the length again.
+        if (needed == 0)
+            return true;
+        const ssize_t length = call(data.data(), size_t(needed));
+        if (length >= 0) {
+            // The data may have shrunk since its length was asked for.
+            data.resize(length);
+            return true;
+        }
+        if (errno != ERANGE)
+            return false;
+    }
+    return false;
+}
+
+// The names of the user attributes of an open file, prefix included. The list is also empty when
+// the file system keeps no extended attributes.
+QList<QByteArray> userAttributeNames(int descriptor)
+{
+    const auto call = [descriptor](char* buffer, size_t size) {
+        return ::flistxattr(descriptor, buffer, size);
+    };
+    QList<QByteArray> names;
+    QByteArray list;
+    if (!readAttributeData(call, list))
+        return names;
+    // Every name in the list ends with a zero byte.
+    const QList<QByteArray> all = list.split('\0');
+    for (const QByteArray& name : all) {
+        if (name.startsWith(userPrefix))
+            names.append(name);
+    }
+    return names;
+}
 
 // The temporary file: removed unless the rename took it over.
 class TemporaryFile
@@ -69,6 +125,11 @@
         m_fd = -1;
         return ::close(fd) == 0;
     }
+    // Returns false with errno set when the attribute cannot be stored.
+    bool setAttribute(const QByteArray& name, const QByteArray& value)
+    {
+        return ::fsetxattr(m_fd, name.constData(), value.constData(), size_t(value.size()), 0) == 0;
+    }
     void setRenamed() { m_renamed = true; }
 
 private:
@@ -76,6 +137,21 @@
     int m_fd = -1;
     bool m_renamed = false;
 };
+
+// Sets the user attributes of the open file source on the temporary file. An attribute that cannot
+// be read or set is left out, and the others still follow: the content matters more.
+void copyUserAttributes(int source, TemporaryFile& temporary)
+{
+    const QList<QByteArray> names = userAttributeNames(source);
+    for (const QByteArray& name : names) {
+        const auto call = [source, &name](char* buffer, size_t size) {
+            return ::fgetxattr(source, name.constData(), buffer, size);
+        };
+        QByteArray value;
+        if (readAttributeData(call, value))
+            temporary.setAttribute(name, value);
+    }
+}
 
 } // namespace
 
@@ -99,6 +175,9 @@
     struct stat original {};
     if (::fstat(file.descriptor(), &original) != 0)
         fail(errno);
+    // This comes before the mode is set: storing an attribute needs write permission on the file,
+    // even through an open descriptor, and the original's mode may deny it to the copy's owner.
+    copyUserAttributes(file.descriptor(), temporary);
     // The original's permission bits, set-id and sticky bits included, carry over to the copy.
     if (::fchmod(temporary.descriptor(), original.st_mode & 07777) != 0)
         fail(errno);
